Text lookups do more work than they need to. With an unchanged table, every LoadJson or HasValue call reads the persistent copy from disk twice, on top of reading the table in the assets folder. It then searches the chosen language's section member by member. Language.h promises two file reads per lookup. Please bring an unchanged table down to that, and make finding a key independent of how many keys a section holds. Results, warnings and errors must stay as they are, and an edited table or a new language must still take effect at the next lookup.

The path that matters is the one behind LoadJson and HasValue. Both end in Table, which first calls Language::Request and then reads the persistent copy with ReadDataFile. Request has already done its own work by then: it reads the source with ReadStreamingFile, reads the copy with ReadDataFile and compares the two strings. In the steady state the strings are equal and Request returns without writing anything.

So an unchanged table costs three whole-file reads per lookup, and the third one fetches bytes that Request holds in its local variable copy and throws away. The comment on Request counts two reads, which is right for Request alone. Language.h says that a whole lookup costs two, and that is wrong today.

These calls are frequent. LocalizedText checks HasValue for a key, and the loading screen and the result title call LoadJson. If a label asks HasValue and then fetches the text, which is probably how LocalizedText works, it pays for the whole sequence twice. One superfluous read per call is therefore worth removing at the root.

The second cost comes after the parse. LoadJson evaluates (*table)[GetLanguage()][key], and operator[] on a JsonValue is documented as a linear search. A key near the end of a large section is compared with every name before it, at every lookup. HasValue also goes through LoadJson, so it copies the text into a std::string only to ask whether it is empty.

For the reads, I want the refresh to hand back what it knows. A file-local RefreshCopy takes over the body of Request and returns a Result<std::string> with the bytes that the persistent copy holds afterwards. Table uses that result directly, and Request becomes a call that ignores it. Request is public and returns void, and the path confinement test calls it, so its signature has to stay. That is why the shared work belongs in the anonymous namespace.

A tempting alternative is to skip the files altogether, for instance by comparing modification times or by refreshing only once per run. I reject both. Language.h states that every lookup refreshes the copy and that it is written only when the bytes differ, and a timestamp can miss two writes that follow each other quickly. Reading both files and comparing their contents keeps that contract exact, and the saving comes purely from not repeating a read.

RefreshCopy has four outcomes, and each must yield what the later read yields today. If the source cannot be read, the warning goes through ReportOnce and the function returns ReadDataFile(file), which is the same read that Table makes now. If the copy equals the source, it returns copy. If the write succeeds, the file holds the source bytes, so it returns source. If the write fails, it returns copy, because WriteFileAtomic is documented to leave the old file as it was on any failure. If that copy could not be read in the first place, its error travels on to Table and is reported there as before.

Take a source and a copy that both hold {"English":{"menu.play":"Play","menu.shop":"Shop"}}, with "English" as the chosen language. Today LoadJson("menu.shop") reads the source once and the copy twice, compares the key with "menu.play" and then with "menu.shop", and returns "Shop". With the new code it reads each file once, finds the section and the key by hash, and returns the same "Shop".

Now suppose the source says "Start" for menu.play, the copy still says "Play", and the data folder refuses the write. Today Request logs that the table is not copied, Table reads the old copy and LoadJson("menu.play") gives "Play". With the new code the same warning is logged once and RefreshCopy returns the old bytes it has already read, so the answer is again "Play". Once the write succeeds, the same call gives "Start", and the returned bytes differ from parsedBytes, so the table is parsed again.

For the search, I build an index when the bytes are parsed: a std::unordered_map from language name to a second map from key to a pointer to the value. Indexing every section costs one pass over a tree that has just been parsed. The narrower choice is to index only the chosen language, but then the index needs its own validity check whenever SetLanguage is called. With all sections indexed, FindInChosenLanguage reads GetLanguage() on every call and a language change needs neither a new parse nor a new index.

The lifetime rule is the delicate part. The names in the index are string_views of strings inside State::parsed, and the pointers refer to values in the same tree. The index must therefore be emptied before parsed is replaced and filled only after the new document has been moved into place. It then belongs to parsedBytes just as parsed and parsedOk do, and I say so in the comment on State. Nothing changes parsed between two parses, so the views and pointers hold until the next new table. ResetForTests should need no change as long as it replaces the whole State.

Odd tables must still read as missing. A section that is a string or an array has no members, so its inner map is empty and a key in it is not found, which matches what operator[] gives today. A number under a key is indexed but still goes through TextOf, which yields nullopt for it. When the parse fails, parsed is a Missing value, the index stays empty and Table returns null from parsedOk. The two-level LoadJson finds key through the index and leaves childKey to operator[], because a child object is probably small and a third level of maps would gain little.

HasValue can now look at the string_view from GetString and return whether it is non-empty, without copying the text. One small shift remains in Request: when the source cannot be read, a direct call also reads the persistent copy and ignores the outcome. That read logs nothing and changes nothing, and it occurs only on the failure path, so I accept it in exchange for a single function. The file's opening comment also needs adjusting, because it describes Table as reading the copy itself.

A test should pin down the results more than the speed, since the storage functions offer no read counter. I would look up a key, rewrite the source so that this key is gone and another one appears, and expect nullopt for the first and the new text for the second, which catches a stale index. I would also switch the language between two lookups on an unchanged table, go from a valid table to a broken one and back, and check a section that is not an object. With a source that has disappeared, the last copy must still answer and the warning must appear once.

@@ -1,13 +1,14 @@
 /*
- * Lookups go through Table, which refreshes the persistent copy, reads it and parses it only when
- * its bytes have changed. The editing calls bypass that cache: they parse the table in the assets
- * folder afresh, change it in memory and write it back whole. An edit therefore reaches lookups at
- * the next Request, when the two files differ. The parsed copy, the active list and the last
- * reported errors share one static State.
+ * Lookups go through Table, which refreshes the persistent copy, takes its bytes from that refresh
+ * and parses and indexes them only when they have changed. The editing calls bypass that cache:
+ * they parse the table in the assets folder afresh, change it in memory and write it back whole.
+ * An edit therefore reaches lookups at the next refresh, when the two files differ. The parsed
+ * copy, its index, the active list and the last reported errors share one static State.
  */
 #include "localization/Language.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/json/JsonValue.h"
 #include "platform/log/Log.h"
@@ -17,15 +18,20 @@
 namespace tb {
 namespace {
 
-// A parse result belongs to exactly the bytes in parsedBytes, so parsedBytes, parsed and parsedOk
-// must change together.
+// The values of one language's section by key, and the sections by language name.
+using SectionIndex = std::unordered_map<std::string_view, const JsonValue*>;
+using TableIndex = std::unordered_map<std::string_view, SectionIndex>;
+
+// A parse result belongs to exactly the bytes in parsedBytes, so parsedBytes, parsed, index and
+// parsedOk must change together.
 struct State {
   std::vector<std::string> activeLanguages;
   // The persistent copy's bytes as last parsed, and the result.
   std::optional<std::string> parsedBytes;
-  // Table hands out a pointer to this value, so the pointer's content is replaced when a later
-  // lookup finds new bytes.
   JsonValue parsed;
+  // Its names and pointers refer into parsed, so it is emptied before parsed is replaced. Table
+  // hands out a pointer to it, whose content changes when a later lookup finds new bytes.
+  TableIndex index;
   bool parsedOk = false;
   // The last failure reported, so a lasting fault is logged once.
   std::string lastCopyError;
@@ -47,13 +53,37 @@
   else log::Warning("{}", error);
 }
 
-// The refreshed persistent copy, parsed; null when it cannot be read or parsed.
-const JsonValue* Table() {
+// Refreshes the persistent copy of file and returns the bytes it holds afterwards, so a lookup
+// need not read it again. Compares whole contents and writes only on a difference, so an unchanged
+// table costs two reads. The source is read before anything is written, so a failed read leaves
+// the earlier copy as it was.
+Result<std::string> RefreshCopy(std::string_view file) {
   State& s = S();
-  // The result of the copy is not checked: when it fails, the read below still finds the last
-  // persistent copy, if there is one.
-  Language::Request(Language::jsonFileName);
-  Result<std::string> bytes = ReadDataFile(Language::jsonFileName);
+  Result<std::string> source = ReadStreamingFile(file);
+  if (!source) {
+    ReportOnce(s.lastCopyError, fmt::format("Language table not copied, the last copy stays in use: {}", source.error()),
+               false);
+    return ReadDataFile(file);
+  }
+  Result<std::string> copy = ReadDataFile(file);
+  // A copy that cannot be read, as on the first run, counts as different and is written.
+  if (copy && *copy == *source) {
+    ReportOnce(s.lastCopyError, {}, false);
+    return copy;
+  }
+  Result<void> written = WriteDataFile(file, *source);
+  ReportOnce(s.lastCopyError,
+             written ? std::string() : fmt::format("Language table not copied: {}", written.error()), false);
+  // A failed write leaves the old file in place, so what was read from it above still holds.
+  if (!written) return copy;
+  return source;
+}
+
+// The refreshed persistent copy, parsed and indexed; null when it cannot be read or parsed.
+const TableIndex* Table() {
+  State& s = S();
+  // When the refresh fails, this is still the last persistent copy, if there is one.
+  Result<std::string> bytes = RefreshCopy(Language::jsonFileName);
   if (!bytes) {
     ReportOnce(s.lastReadError, fmt::format("Language table: {}", bytes.error()), true);
     return nullptr;
@@ -64,9 +94,16 @@
     Result<JsonValue> doc = ParseJsonDocument(*bytes);
     s.parsedBytes = std::move(*bytes);
     s.parsedOk = doc.ok() && doc->IsObject();
+    s.index.clear();
     // parsedOk is settled before doc is moved from, and a failed parse leaves an empty value in
     // place of the previous table.
     s.parsed = s.parsedOk ? std::move(*doc) : JsonValue();
+    // A section that is not an object has no members and gets an empty index.
+    for (const JsonMember& section : s.parsed.members()) {
+      SectionIndex& values = s.index[section.name];
+      values.reserve(section.value.members().size());
+      for (const JsonMember& member : section.value.members()) values.emplace(member.name, &member.value);
+    }
     if (!s.parsedOk)
       ReportOnce(s.lastReadError,
                  fmt::format("Language table {}: {}", Language::jsonFileName,
@@ -75,7 +112,19 @@
     else
       ReportOnce(s.lastReadError, {}, true);
   }
-  return s.parsedOk ? &s.parsed : nullptr;
+  return s.parsedOk ? &s.index : nullptr;
+}
+
+// The value under key in the chosen language's section; null when the table, the section or the
+// key is missing. The chosen language is looked up on every call, so SetLanguage takes effect at
+// the next lookup without a new parse.
+const JsonValue* FindInChosenLanguage(std::string_view key) {
+  const TableIndex* table = Table();
+  if (!table) return nullptr;
+  const auto section = table->find(Language::GetLanguage());
+  if (section == table->end()) return nullptr;
+  const auto value = section->second.find(key);
+  return value == section->second.end() ? nullptr : value->second;
 }
 
 // Numbers, objects and other non-string values read as missing and are not converted to text.
@@ -121,45 +170,27 @@
 
 void Language::SetLanguage(std::string_view lang) { KeyValueStore::Instance().SetString(kLanguageKey, lang); }
 
-// Compares whole contents and writes only on a difference, so an unchanged table costs two reads.
-// The source is read before anything is written, so a failed read leaves the earlier copy as it
-// was.
-void Language::Request(std::string_view file) {
-  State& s = S();
-  Result<std::string> source = ReadStreamingFile(file);
-  if (!source) {
-    ReportOnce(s.lastCopyError, fmt::format("Language table not copied, the last copy stays in use: {}", source.error()),
-               false);
-    return;
-  }
-  Result<std::string> copy = ReadDataFile(file);
-  // A copy that cannot be read, as on the first run, counts as different and is written.
-  if (copy && *copy == *source) {
-    ReportOnce(s.lastCopyError, {}, false);
-    return;
-  }
-  Result<void> written = WriteDataFile(file, *source);
-  ReportOnce(s.lastCopyError,
-             written ? std::string() : fmt::format("Language table not copied: {}", written.error()), false);
-}
+// Only the refresh is wanted here; its failures are already reported.
+void Language::Request(std::string_view file) { (void)RefreshCopy(file); }
 
 std::optional<std::string> Language::LoadJson(std::string_view key) {
-  const JsonValue* table = Table();
-  if (!table) return std::nullopt;
-  // The chosen language is looked up on every call, so SetLanguage takes effect at the next lookup
-  // without a new parse.
-  return TextOf((*table)[GetLanguage()][key]);
+  const JsonValue* value = FindInChosenLanguage(key);
+  if (!value) return std::nullopt;
+  return TextOf(*value);
 }
 
 std::optional<std::string> Language::LoadJson(std::string_view key, std::string_view childKey) {
-  const JsonValue* table = Table();
-  if (!table) return std::nullopt;
-  return TextOf((*table)[GetLanguage()][key][childKey]);
-}
-
+  const JsonValue* value = FindInChosenLanguage(key);
+  if (!value) return std::nullopt;
+  return TextOf((*value)[childKey]);
+}
+
+// Looks at the text in place, without the copy that LoadJson returns.
 bool Language::HasValue(std::string_view key) {
-  const std::optional<std::string> value = LoadJson(key);
-  return value && !value->empty();
+  const JsonValue* value = FindInChosenLanguage(key);
+  if (!value) return false;
+  const std::optional<std::string_view> text = value->GetString();
+  return text && !text->empty();
 }
 
 std::vector<std::string> Language::GetAllKeys() {
